ComputeMeanElements forms all the mean elements in one long body, and parts of it are right only because of where they stand. Ω has to come after two other elements, and element 18 has to come after the conversion to radians, which first writes a zero in its place. Only comments guard this, and a wrong order would give wrong angles silently. Please restructure it so that each group of elements is formed on its own, with its dependencies plain from the code, and elements used elsewhere are no longer picked out by bare numbers. Every computed value must stay exactly the same.

ComputeMeanElements does several jobs in one body. It forms the planets' longitudes, the lunar arguments, the libration arguments and Ω in a local array of arc seconds. It then converts the whole array to radians, copies three values in extended precision, and finally forms element 18 from Ω, a node polynomial and the precession. The arithmetic is sound. The weakness is that the correct order of these steps is recorded only in comments.

There are two such dependencies. The line for arcsec[17] subtracts arcsec[10] from arcsec[13], and its comment says that it must come after both. The assignment to v.element[18] must follow the conversion loop, because the loop runs over all kMeanElementCount places and arcsec[18] is never set, so the loop writes 0 there. If someone moves either statement too early, the code still compiles and produces a plausible but wrong number.

The array makes this worse, because it starts as all zeros. An Ω formed too early would be 0 − 0, not an obviously bad value. An element 18 formed before the loop would simply be overwritten with 0.0. Neither mistake fails at the point where it is made, and the error would surface only later, in whatever reads those angles.

I therefore want one function per group, each filling only its own places in the arc second table. FormPlanetLongitudes takes elements 0 to 7, FormLunarArguments takes 9 to 13 together with 17, and FormLibrationArguments takes 14 to 16. Ω belongs with the lunar group because both of its operands are formed there, so that dependency stays inside one function. None of the three reads a place that another one fills, which means that the order of the three calls does not matter.

Element 18 is different, because it mixes contributions that are converted to radians separately before they are added. I give it a function, NodeArgument, that receives Ω in arc seconds as a parameter and returns radians. The parameter makes the dependency visible in the signature. The conversion loop then stops before element 18, so the placeholder zero is never written, and the assignment of element 18 no longer has to follow the loop.

It is tempting to sum element 18 in arc seconds and store it in the table like the others, since one loop could then convert everything. I decide against that. The present expression multiplies node_term, Ω and precession by kRadiansPerArcSecond one by one and then adds the products. Adding first and multiplying once could round differently in the last bits. A restructuring should not change results even at that level, so I keep the three products and their order, and round to double once at the end as now.

Another alternative is a single data table holding rate, epoch and polynomial for every element, walked by a loop. The polynomials have different lengths, though, and Element and Horner take them as fixed-size arrays, so I would need padding or a second evaluation path. The libration arguments do not fit the scheme either, because at least the first of them keeps its T² term inside the reduction. Separate functions leave every coefficient where it is, which makes the change much easier to check.

The helpers can be free functions in an unnamed namespace, because they need only t and the table and touch no member of astro_meanelements. That keeps the class declaration as it is. ComputeMeanElements still owns the cached values, the comparison with jd_ and the filling of the angles. Its reuse test comes first as before, so a repeated call for the same jd returns values_ without calling any helper.

Bare numbers for elements are the other half of the awkwardness. Inside the function that forms a group, a number works well as a row label and matches the numbering in the header. Once the groups are separate, though, a number used somewhere else says little about what is being read. I name the six places that are used outside the function forming them, such as kEarthElement, kOmegaElement and kNodeElement. The constructor then tests kUnusedElement instead of 8, and the barycentre longitude adds element kEarthElement instead of element 2.

Element 8 needs a little care. At present the conversion loop writes it from an arc second value that is never set, and a separate statement then stores 0.0 again. No group function touches place 8, so it keeps the zero from the array's initialisation, and the loop still converts it to 0.0. The extra statement can go, and a comment at the array explains why the zero is intended.

J2000 is a convenient input to follow, since T is 0 there. Under the present lines Ω is 450160.295″ and the node polynomial gives −305543.967″. The precession is 0 because its polynomial is multiplied by t. Element 18 first becomes 0.0 in the loop and is then overwritten with the value for 144616.328″, about 0.7011 rad. Under the new lines NodeArgument receives 450160.295″, adds the same products and returns the same 0.7011 rad, and that is the only value stored in element 18 during the call. Element 7 is untouched by the restructuring: its epoch of 1095655.149″ becomes about 5.3119 rad both ways.

Callers should notice nothing. The lunar code, for instance, takes the MeanElements reference that ComputeMeanElements returns, and that signature and the fields behind it stay the same. The three extended precision fields still hold elements 2, 10 and 13 in arc seconds, copied before any rounding to double. The angle table is still filled after all the elements are in place, which is one ordering in ComputeMeanElements that still matters, and it is evident from the argument v.element.

A test should pin down exact equality rather than closeness, because the claim is that no value changes. Comparing all 19 elements and the three arc second fields against values recorded beforehand, at J2000 and at a date well away from it, would cover the precession term as well, which vanishes at J2000. Checking that element 8 is exactly 0.0 and that element 18 is near 0.7011 rad at J2000 would catch the two mistakes that the old ordering invited. A second call with another jd on the same object would show that nothing is carried over from the first.

@@ -23,10 +23,21 @@
   return Mod3600(rate * t + epoch) + Horner(t, poly) * t * t;
 }
 
+// Places of the elements that are named outside the function forming them; the numbering is that
+// of Class_planet.h.
+constexpr int kEarthElement = 2;
+constexpr int kUnusedElement = 8;
+constexpr int kFElement = 10;
+constexpr int kLElement = 13;
+constexpr int kOmegaElement = 17;
+constexpr int kNodeElement = 18;
+
 }  // namespace
 
 astro_meanelements::astro_meanelements() {
-  for (int i = 0; i < kMeanElementCount; ++i) harmonics_[i] = i == 8 ? 0 : kMaxHarmonic;
+  for (int i = 0; i < kMeanElementCount; ++i) {
+    harmonics_[i] = i == kUnusedElement ? 0 : kMaxHarmonic;
+  }
 }
 
 void astro_meanelements::SetHarmonics(const int (&harmonics)[kMeanElementCount]) {
@@ -38,10 +49,14 @@
   valid_ = false;
 }
 
-const MeanElements& astro_meanelements::ComputeMeanElements(long double jd) {
-  if (valid_ && jd == jd_) return values_;
-  const long double t = JulianCenturies(jd);
-  long double arcsec[kMeanElementCount] = {};
+namespace {
+
+// One place per element, in arc seconds. Each Form function below fills the places of its own group
+// and reads none that another one fills, so the groups can be formed in any order.
+using ArcSecondTable = long double[kMeanElementCount];
+
+// Mean longitudes of the planets, elements 0 … 7.
+void FormPlanetLongitudes(long double t, ArcSecondTable& arcsec) {
   // Rates are in arc seconds per Julian century; element 2 moves 129597742.28″, or 99.998 turns.
   arcsec[0] = Element(t, 538101628.6889819, 908103.213, {6.39e-6, -0.0192789});
   arcsec[1] = Element(t, 210664136.4335482, 655127.236, {-6.27e-6, 0.0059381});
@@ -53,6 +68,10 @@
                       {8.3e-10, -1.452e-7, -1.1484e-5, -1.6618e-4, 0.7561614});
   arcsec[6] = Element(t, 1542481.193933, 1130597.971, {2.156e-5, -0.0175083});
   arcsec[7] = Element(t, 786550.320744, 1095655.149, {-8.95e-6, 0.0021103});
+}
+
+// D, F, l′, l, L and Ω, elements 9 … 13 and 17.
+void FormLunarArguments(long double t, ArcSecondTable& arcsec) {
   arcsec[9] = Element(t, 1602961600.9939659, 1072261.2202445078,
                       {-3.207663637426e-13, 2.555243317839e-11, 2.560078201452e-9,
                        -3.702060118571e-5, 6.949274683605842e-3, -6.735220237445752});
@@ -69,24 +88,21 @@
   arcsec[13] = Element(t, 1732564372.0442266, 785939.8092105242,
                        {7.200592540556e-14, 2.235210987108e-10, -1.024222633731e-8,
                         -6.073960534117e-5, 6.901724852838049e-3, -5.65504600274714});
+  // Belongs to this group because both of its operands are formed just above.
+  arcsec[17] = arcsec[13] - arcsec[10];  // Ω = L − F, not reduced
+}
+
+// The libration arguments, elements 14 … 16.
+void FormLibrationArguments(long double t, ArcSecondTable& arcsec) {
   // Here the T² term lies inside the reduction, unlike in Element.
   arcsec[14] = Mod3600(1736554.99 * t - 0.112 * t * t - 389552.81);
   arcsec[15] = Mod3600(44817540.9 * t + 806045.7);
   arcsec[16] = Mod3600(5364867.87 * t - 391702.8);
-  // Needs elements 10 and 13, so it must come after both.
-  arcsec[17] = arcsec[13] - arcsec[10];  // Ω = L − F, not reduced
+}
 
-  MeanElements& v = values_;
-  for (int i = 0; i < kMeanElementCount; ++i) {
-    v.element[i] = static_cast<double>(arcsec[i] * kRadiansPerArcSecond);
-  }
-  v.element[8] = 0.0;
-  // These stay in extended precision and arc seconds; the Moon adds its longitude corrections to
-  // l_arcsec before rounding to double.
-  v.earth_arcsec = arcsec[2];
-  v.f_arcsec = arcsec[10];
-  v.l_arcsec = arcsec[13];
-
+// Element 18, in radians. It is not kept in the arc second table, because each of its parts is
+// converted before the parts are added.
+long double NodeArgument(long double t, long double omega_arcsec) {
   // General precession in longitude (″), taken off the last argument.
   const long double precession =
       Horner(t, {-8.66e-20, -4.759e-17, 2.424e-15, 1.3095e-12, 1.7451e-10, -1.8055e-8,
@@ -95,11 +111,32 @@
   // element 18 becomes 144616.328″, about 0.7011 rad.
   const long double node_term =
       324000.0L - Horner(t, {-4e-6, 2.6e-5, 0.153382, -867.919986, 629543.967373});
-  // Has to follow the conversion loop, which writes 0 here because arcsec[18] is not set, and
-  // precede the filling of the angles.
-  v.element[18] = static_cast<double>(node_term * kRadiansPerArcSecond +
-                                      arcsec[17] * kRadiansPerArcSecond -
-                                      precession * kRadiansPerArcSecond);
+  return node_term * kRadiansPerArcSecond + omega_arcsec * kRadiansPerArcSecond -
+         precession * kRadiansPerArcSecond;
+}
+
+}  // namespace
+
+const MeanElements& astro_meanelements::ComputeMeanElements(long double jd) {
+  if (valid_ && jd == jd_) return values_;
+  const long double t = JulianCenturies(jd);
+  // No group fills the unused element, so its place stays 0.
+  long double arcsec[kMeanElementCount] = {};
+  FormPlanetLongitudes(t, arcsec);
+  FormLunarArguments(t, arcsec);
+  FormLibrationArguments(t, arcsec);
+
+  MeanElements& v = values_;
+  // The node argument, the last element, comes in radians already, so the loop stops before it.
+  for (int i = 0; i < kNodeElement; ++i) {
+    v.element[i] = static_cast<double>(arcsec[i] * kRadiansPerArcSecond);
+  }
+  v.element[kNodeElement] = static_cast<double>(NodeArgument(t, arcsec[kOmegaElement]));
+  // These stay in extended precision and arc seconds; the Moon adds its longitude corrections to
+  // l_arcsec before rounding to double.
+  v.earth_arcsec = arcsec[kEarthElement];
+  v.f_arcsec = arcsec[kFElement];
+  v.l_arcsec = arcsec[kLElement];
 
   FillMultipleAngleRows(v.angles, v.element, harmonics_);
   jd_ = jd;
@@ -130,7 +167,7 @@
   SphericalVector result;
   // The series gives the departure from the mean longitude, element 2, which is added in radians;
   // the result is not reduced to one turn.
-  result.longitude = static_cast<double>(kRadiansPerArcSecond * sums[0] + e.element[2]);
+  result.longitude = static_cast<double>(kRadiansPerArcSecond * sums[0] + e.element[kEarthElement]);
   result.latitude = static_cast<double>(kRadiansPerArcSecond * sums[1]);
   result.radius = static_cast<double>(table.mean_distance * (1.0L + kRadiansPerArcSecond * sums[2]));
   return result;
